When a test overrides columns that the table lacks, Insert names only the first one. A test with two misspelt columns therefore fails twice, and the message never says which column was probably meant. Insert should name every overridden column the table lacks in one error, and give the table's closest spelling where one is near. A single unknown column with no near match should read exactly as it does today, and missing defaults are still left out. A row sharing no column with its table should also get a std::invalid_argument that lists the table's columns, instead of a malformed INSERT.

Insert walks columns_ once and does two jobs in the same pass. It builds the column and value lists, and it throws std::invalid_argument at the first overridden column that Has does not find in present. The throw happens inside the loop, so any later override that is just as wrong is never looked at. Whoever writes the test corrects one name, runs again, and only then learns about the next one.

The message itself is thin. It gives the table and the rejected name, and nothing about what the table does have. Yet at that moment Insert holds the whole column list in present, because it has just asked the live table for it. The information that would resolve a misspelling is available and is simply not used.

Take a test that writes Entidade(2).Set("NMOE", "Dois").Set("ATIVO", 0) against a table that has NOME and ATIVA. Neither name matches a default, so Set appends both with the overridden flag. Today the loop reaches NMOE first and throws "ORVEX_VEN.ENTIDADE has no column NMOE". ATIVO goes unmentioned until NMOE is corrected and the test runs again.

With the change, the same call throws "ORVEX_VEN.ENTIDADE has no columns NMOE (nearest: NOME), ATIVO (nearest: ATIVA)", provided no earlier column in the table is equally close. The names appear in the order of columns_, which for added columns is the order of the Set calls. One reading of the failure is then enough to correct both.

To get there I split the check from the building. A first pass over columns_ collects the overridden names that present lacks, and Insert throws if it finds any. The second pass then builds the statement and meets only defaults among the missing columns, which it skips as it does now. The alternative is to keep collecting inside the existing loop and throw after it, but then names and binds are filled for a statement that will never run, and the loop keeps its two jobs. Either way the throw comes before ExecuteDirect, so nothing is inserted.

For the hint I need a measure of how alike two names are. A shared prefix is cheaper to compute, but many columns here share long prefixes such as CODIGO_ or SEQUENCIAL_, so it would often propose an unrelated column. An edit distance looks at the whole name. I count insertions, deletions and substitutions as one step each, and also a swap of two neighbouring characters, because that is an ordinary typing slip. Without the swap rule, NMOE is two steps from NOME; with it, NMOE is one step away.

The hint also needs a limit, because the closest column in a table may still have nothing to do with the name. I allow one step for every four characters of the name that was asked for, rounded down. NMOE and ATIVO each allow one step, and a name of 13 characters allows three. A name shorter than four characters allows none, so it gets no hint. With names that short, a single changed letter usually makes a different name, so I prefer silence there to a guess.

The existing wording matters, because tests look at it. One test catches the error from Cliente(8).Set("NOME_FANTASIA", "X") and keeps its text, and it may compare that text exactly, which I should still check. NOME_FANTASIA allows three steps, and even a column called NOME is nine steps away. As long as the table in that test has no column within three steps, the message remains "ORVEX_FIN.CLIENTE has no column NOME_FANTASIA", character for character. The plural "has no columns" is used when more than one name is missing.

This is also why I do not append the full column list to every such error. It would help a little when no name is close, but it would alter the text in precisely the case that has to remain as it is. On a table with many columns it would also bury the rejected name. The parenthesised hint adds only a few words, and only when there is a plausible candidate.

Letter case should not count as a difference, since SQL names written without quotes ignore it. NearestColumn therefore passes both names through UpperCase, which text.h declares as ASCII only, while the message shows the column as the table spells it. The distance works on bytes, so an accented letter typed into a column name costs more than one step and may lose the hint. The rejected name is still reported in that case, so the only loss is the suggestion. When two columns are equally close, the first in the table's order wins, which keeps the message stable.

A related failure lies at the end of Insert. If the table has none of the row's columns and none of them was overridden, every default is skipped and names, values and binds all stay empty. The statement sent to ExecuteDirect is then "INSERT INTO " followed by the table and "() VALUES ()". A backend will probably reject that as a syntax error, which says nothing about the real mistake: a cut-down table that does not match the builder.

I want this to be reported in the same way as a missing override, so Insert throws std::invalid_argument just before ExecuteDirect when binds is empty. For a row on ORVEX_VEN.PEDIDO and a test table with only the columns A and B, the text is "ORVEX_VEN.PEDIDO has none of the row's columns; it has A, B". Listing the columns is right here, because there is no single name to compare and the list shows at once that the table is the wrong one. It changes the exception type for that case, but no valid insert can depend on it. If an override is missing as well, the first check throws earlier with the more specific text.

Inserts that succeed today keep their behaviour. The second pass visits columns_ in the same order and skips the same defaults, and the bind names still come from binds.size(). A call such as Pedido(1).Set("VALOR_FRETE", 12.5) on a table with that column therefore produces the same statement and the same binds. The extra cost is one more pass over a handful of columns, and the distances are computed only on the way to an exception.

Tests should pin down four things. Two misspelt overrides must both appear in one message, each with its hint, and the table must still be empty afterwards. One unknown name with nothing close must give the present text exactly. A swapped pair of letters in a four-letter name must get its hint, which fixes both the swap rule and the limit. Finally, a table that shares no column with the row must raise std::invalid_argument listing the table's columns, while a table that lacks only some defaults must still accept the row.

@@ -3,11 +3,14 @@
  * name and column values, callers change columns through Set or SetBlob, and Insert turns the
  * result into one INSERT with bound values. Insert first asks the live table for its columns, so
  * one builder works on full and cut-down tables. The overridden flag carries a decision from Set
- * to Insert: it settles whether a column missing from the table is dropped or raises an error.
- * Insert leaves the builder unchanged.
+ * to Insert: it settles whether a column missing from the table is dropped or raises an error. One
+ * error covers all the overridden columns that the table lacks, and gives for each the table's
+ * closest spelling when one is near enough to be the column meant. A row that shares no column with
+ * the table is an error too. Insert leaves the builder unchanged.
  */
 #include "tests/support/rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/datetime.h"
@@ -36,6 +39,58 @@
   return false;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The fewest steps that turn one name into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. The swap counts as one step because it is a common typing
+// slip: without it NMOE would be as far from NOME as a name with two wrong letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The table's column spelled most like `name`, or an empty text when none is near. One step is
+// allowed for every four characters of the name, so a name of fewer than four gets no suggestion:
+// there a single changed letter usually makes another name. The first of equals wins.
+std::string NearestColumn(const std::vector<std::string>& present, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  size_t best = wanted.size() / 4 + 1;
+  std::string nearest;
+  for (const auto& candidate : present) {
+    const size_t distance = EditDistance(wanted, UpperCase(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+std::string MissingColumnsText(const std::string& table, const std::vector<std::string>& present,
+                               const std::vector<std::string>& missing) {
+  std::vector<std::string> parts;
+  for (const auto& name : missing) {
+    const std::string nearest = NearestColumn(present, name);
+    parts.push_back(nearest.empty() ? name : name + " (nearest: " + nearest + ")");
+  }
+  return table + (missing.size() == 1 ? " has no column " : " has no columns ") + Joined(parts);
+}
+
 const TDateTime kDia = EncodeDate(2026, 12, 15);
 
 }  // namespace
@@ -56,6 +111,8 @@
       return *this;
     }
   }
+  // Kept as the caller spelled it: whether the table has such a column is known only at Insert,
+  // which quotes this spelling in its error.
   columns_.push_back({column, std::move(value), true});
   return *this;
 }
@@ -78,14 +135,18 @@
 
 const Row& Row::Insert(db::Connection& connection) const {
   const auto present = TableColumns(connection, table_);
+  // All the overrides are checked before the statement is built, so one error names every wrong
+  // column and nothing has been inserted when it is thrown.
+  std::vector<std::string> missing;
+  for (const auto& c : columns_)
+    if (c.overridden && !Has(present, c.name)) missing.push_back(c.name);
+  if (!missing.empty()) throw std::invalid_argument(MissingColumnsText(table_, present, missing));
+
   std::string names, values;
   db::BindList binds;
   for (const auto& c : columns_) {
-    if (!Has(present, c.name)) {
-      // Thrown while the statement is still being built, so nothing has been inserted.
-      if (c.overridden) throw std::invalid_argument(table_ + " has no column " + c.name);
-      continue;
-    }
+    // Only a default can be missing by now, and a default the table lacks is left out.
+    if (!Has(present, c.name)) continue;
     // Numbered by the binds made so far, not by the position in columns_, so the names stay
     // consecutive when columns are skipped: a Pedido into a table without CODIGO_EMPRESA binds its
     // other four defaults as V0 to V3.
@@ -94,6 +155,10 @@
     values += (values.empty() ? ":" : ", :") + bind;
     binds.push_back({bind, c.value, c.type, db::ParamDirection::Input});
   }
+  // With every default left out the statement would have two empty lists, and the database could
+  // only complain of its syntax, not of the table that does not match the row.
+  if (binds.empty())
+    throw std::invalid_argument(table_ + " has none of the row's columns; it has " + Joined(present));
   connection.ExecuteDirect("INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")", binds);
   return *this;
 }
